The filters can blow up instead of filtering. In the low-pass, high-pass and band-pass, a cutoff or centre curve that dips below zero, as a straight downward sweep easily does, makes the signal grow sample after sample. The band-pass also diverges with a centre of several kilohertz and a q near 0.5. Frequencies below zero should act as zero, and a very wide band should stay stable at high centres, even if its highest centres (q below about 0.8) are held lower than today. Results for non-negative curves should otherwise stay as they are.

The two one-pole filters compute a as 1 - exp(-kTwoPi * fc / kRate) and move their state towards the input by that fraction. For fc at or above zero, a lies between 0 and 1 and the state follows the input. For a negative fc the exponential exceeds 1, so a is negative and each step pushes the state away from the input. Nothing in either loop limits fc, and the cutoff is an arbitrary function of time, so a linear sweep that runs past zero before the sound ends is enough to trigger this.

Take LowPass with a constant input of 1 and a cutoff of -900 Hz at the 44100 Hz rate. Today a is about -0.137, so the distance between y and the input grows by a factor of about 1.137 per sample. Starting from y = 0, the output is near -370000 after 100 samples. With the cutoff treated as zero, a is 0 and y stays at 0. HighPass has the same fault through low, which it subtracts from the input.

BandPass has two ways to diverge. It caps the centre at kRate / 6 but sets no lower bound, so a negative centre gives a negative f and the feedback through damp adds energy instead of removing it. The second way is less obvious. Working through the update of band and low for fixed coefficients, the poles stay inside the unit circle for positive f only while f * f + 2 * f * damp < 4. The cap on the centre lets f reach 1, and the floor on q lets damp reach 2, which gives 5.

A q of 0.5 and a centre of 8000 Hz show it well. The centre is capped at 7350 Hz, so f is 1, and a single unit impulse makes band run 1, -2, 3, -5, 8 and onwards, growing by roughly 1.6 per sample. Solving the inequality for f gives an upper edge of sqrt(damp * damp + 4) - damp, which is about 0.828 here. If I hold f a tenth below that edge, at about 0.746, the same impulse gives roughly 0.75, -0.78, 0.40, -0.40, 0.22 and dies away.

I take the tenth because exactly at the edge one pole sits at -1 and rings at the Nyquist frequency without decaying. The price is that some settings that are stable today move slightly: at q = 0.5 the centre is now effectively held at about 5360 Hz, while the present loop is stable up to about 6000 Hz. The limit stays above 1 once q is more than about 0.8, and f never exceeds 1, so it has no effect for the q values of about 1 to 20 that the header recommends.

Lowering the fixed kRate / 6 cap would be simpler, but it would also darken narrow bands that are perfectly stable at that centre. Raising the floor on q would narrow wide bands even at low centres, where they behave well. A different filter structure without this limit is possible, but it would change the sound of every band-passed effect. Limiting f according to damp touches only the combinations that need it.

A frequency of zero is the natural value for a negative one, since the filters already accept it. The one-pole state then simply holds, and in BandPass f becomes 0, so band holds its last value until the curve rises again. That can leave a constant offset, just as a centre of exactly zero does today, but it is bounded. The pole condition is strictly a statement about fixed coefficients, so for a moving centre it is a strong guide rather than a proof.

A test should run each filter on seeded noise with a curve that crosses zero and check that the output is finite and of modest size. Another should feed BandPass an impulse at q = 0.5 and 8000 Hz and check that the tail decays. Comparing LowPass at 900 Hz and BandPass at q = 1 with their present output would pin down that ordinary use is unaffected, because the coefficient formulas themselves are kept.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How close to the edge of stability the band-pass may be tuned; at 1 it would ring forever.
+constexpr float kStabilityMargin = 0.9f;
+
+// The share of the gap between state and input that a one-pole filter closes per sample.
+// A cutoff below zero counts as zero, which holds the state; a negative share would push the
+// state away from the input and the signal would grow without bound.
+float OnePoleCoefficient(float cutoff) {
+  const float fc = std::max(0.0f, cutoff);
+  return 1.0f - std::exp(-kTwoPi * fc / kRate);
+}
+
+// The largest tuning coefficient f the band-pass may use with this damping. The filter is
+// stable while f * f + 2 * f * damp < 4, so f must stay below sqrt(damp * damp + 4) - damp.
+// This only bites for a q below about 0.8, as BandTuning gives at most 1.
+float MaxBandTuning(float damp) {
+  return kStabilityMargin * (std::sqrt(damp * damp + 4.0f) - damp);
+}
+
+// The band-pass tuning coefficient for a centre frequency, kept within the stable range.
+float BandTuning(float centre, float maxTuning) {
+  const float fc = std::clamp(centre, 0.0f, kRate / 6.0f);
+  const float f = 2.0f * std::sin(std::numbers::pi_v<float> * fc / kRate);
+  return std::min(f, maxTuning);
+}
 }  // namespace
 
 // Rounds to the nearest sample and clamps negatives to zero, so 0.9 s gives 39690 samples.
@@ -97,9 +122,8 @@
 void LowPass(Signal& s, const Curve& cutoff) {
   float y = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const float fc = cutoff(static_cast<float>(i) / kRate);
-    // One-pole coefficient: at fc = 900 Hz, a is about 0.12.
-    const float a = 1.0f - std::exp(-kTwoPi * fc / kRate);
+    // At a cutoff of 900 Hz, a is about 0.12.
+    const float a = OnePoleCoefficient(cutoff(static_cast<float>(i) / kRate));
     y += a * (s[i] - y);
     s[i] = y;
   }
@@ -108,8 +132,7 @@
 void HighPass(Signal& s, const Curve& cutoff) {
   float low = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const float fc = cutoff(static_cast<float>(i) / kRate);
-    const float a = 1.0f - std::exp(-kTwoPi * fc / kRate);
+    const float a = OnePoleCoefficient(cutoff(static_cast<float>(i) / kRate));
     low += a * (s[i] - low);
     // The high-pass output is the input minus the tracked low-pass.
     s[i] -= low;
@@ -120,10 +143,10 @@
   float low = 0, band = 0;
   // A q below 0.5 is raised to 0.5, so damping never exceeds 2.
   const float damp = 1.0f / std::max(q, 0.5f);
+  const float maxTuning = MaxBandTuning(damp);
   for (size_t i = 0; i < s.size(); ++i) {
-    const float fc =
-        std::min(centre(static_cast<float>(i) / kRate), kRate / 6.0f);
-    const float f = 2.0f * std::sin(std::numbers::pi_v<float> * fc / kRate);
+    const float t = static_cast<float>(i) / kRate;
+    const float f = BandTuning(centre(t), maxTuning);
     const float high = s[i] - low - damp * band;
     band += f * high;
     low += f * band;
